When a row is refused while a table is filled directly, the returned text is a fixed phrase: "a row without its rowid" or "an index key that is not a number". In an export of many rows, that does not tell anyone which row, column or index is at fault. Both refusals should also say what kind of value was found, in which column, and where the row stands. A refused index key should identify its index too. Today's phrases should stay at the start of the texts, and the contents of a text cell should not appear in them.

`Add` has two places where it turns a row away itself. One returns "a row without its rowid" when the cell in `m_rowidColumn` is not an integer, and the other returns "an index key that is not a number" when an indexed cell is neither an integer nor a NULL that the index passes over. Both are bare literals, although at each point the code holds the cell, the column number and either the rowid or the row before it. All of that is dropped on return.

That matters because of how the text travels. `Add` works on the row writer's batches, and the writer hands over 4096 rows at a time, so the caller cannot work out from a fixed phrase which row caused the failure. A table can also have several indexes, and the index phrase does not say which of them refused the key. Someone diagnosing a failed export would have to search the source data by hand.

Take a table of three columns whose rowid is column 0, with an index on column 2 whose root is page 5. A row with rowid 17 arrives with the three-character text `abc` in column 2. Today the result is "an index key that is not a number" and nothing more. With the new lines it is "an index key that is not a number: a text of size 3 in column 2, rowid 17, index root page 5". If that cell is NULL and the index is not `nonNullOnly`, the middle part reads "NULL in column 2" instead, which separates a missing value from one of the wrong type.

The missing rowid needs a different way to locate the row, because the value that would name it is exactly what is absent. The nearest landmark is the previous row of the same batch. The cells are row-major, so its key lies `m_columns` cells before the current one. It is certain to be an integer, since any earlier row without one would already have made `Add` return. So if row 0 has rowid 41 and row 1 has NULL in column 0, the text becomes "a row without its rowid: NULL in column 0, after rowid 41".

The first row of a batch has no such neighbour in memory, and stepping back from it would read before the start of `batch.cells`. There I pass a null pointer, and the text says "in the first row of its batch". Remembering the last rowid across batches would give a better landmark, but it needs a new member in the class for the sake of one message. I do not think that is worth it, and the class declaration can stay as it is.

I identify an index by its root page because `Index` carries only a root, a column and a flag, with no name. The column alone would be ambiguous if a full and a partial index covered the same column. The root page is also a practical handle: SQLite's schema table has a `rootpage` column, so the number leads straight to the index's name. Column numbers are counted from 0, as `m_rowidColumn` and `index.column` already are, and a comment beside the helpers says so.

For a text cell I report only the size. The characters would sometimes help, but they are the user's own data, they can be long, and cutting them to a fixed length could split a UTF-8 sequence. The size has the further advantage that it is read the same way for `Text` and `Chars`, so the description needs neither the pointer nor the batch's character buffer. The `Integer` case in `Describe` is not reached by these two refusals. I keep it so that the switch covers every kind and the function is correct for any cell.

The old phrases remain at the start of the new texts, unchanged. A caller that only tests whether the text is empty gets the same answer as before, and one that looks for the phrase still finds it. A comparison of the whole text for equality would notice the difference, so it still has to be checked that none exists. The conditions that decide on a refusal are untouched, so the same rows are accepted and refused, and the return still happens at the same moment.

I keep the formatting in small functions in an unnamed namespace, called only on the refusal path. The loop over good rows therefore builds no strings and does no extra work. `Describe` needs the `Cell` type, so the alias moves from inside `Add` to that namespace, where both use it. The strings are built inside the existing `try`, so a failed allocation there is handled like any other standard exception in the loop.

A test should pin down both refusals with exact values: a text and a NULL as an index key, each with its column, rowid and root page. It should also cover a missing rowid in the first row of a batch and in a later one, since those take different branches. Two more cases are worth having: a `Chars` cell, to confirm that its size is reported and not its offset, and a NULL under a `nonNullOnly` index, which must still go through with an empty result.

@@ -4,13 +4,57 @@
  * row of a batch into a record, with the rowid column left NULL, and appends it to the table tree.
  * Finish completes the table tree. It then drains each sorter into a fresh index writer on that
  * index's root and closes the file. Every Add must come before Finish, and both reuse m_record as
- * scratch.
+ * scratch. When Add refuses a row, the text says first what is wrong, then what the cell at fault
+ * holds and where it stands.
  */
 #include "export/SqliteDirectTable.h"
 
 #include <exception>
+#include <string>
 
 namespace vyx {
+
+namespace {
+
+using Cell = CSqliteRowWriter::Cell;
+
+// What a refused cell holds. Of a text only the size is told: the characters are the user's data,
+// and there may be many.
+std::string Describe(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Null:
+            return "NULL";
+        case Cell::Kind::Integer:
+            return "the integer " + std::to_string(cell.number);
+        case Cell::Kind::Text:
+        case Cell::Kind::Chars:
+            return "a text of size " + std::to_string(cell.size);
+    }
+    return "an unknown value";
+}
+
+// The texts of the two refusals. Columns are counted from 0, as in CSqliteDirectTable::Index.
+
+// before: the rowid cell of the row before in the batch, or null for the batch's first row. The
+// refused row has no rowid of its own to be found by.
+std::string RowidRefusal(const Cell& key, std::size_t column, const Cell* before) {
+    std::string text = "a row without its rowid: " + Describe(key) + " in column " + std::to_string(column);
+    if (before != nullptr) {
+        text += ", after rowid " + std::to_string(before->number);
+    } else {
+        text += ", in the first row of its batch";
+    }
+    return text;
+}
+
+// The index is told by its root page, which SQLite's schema table lists beside its name.
+std::string KeyRefusal(const Cell& value, const CSqliteDirectTable::Index& index, std::int64_t rowid) {
+    return "an index key that is not a number: " + Describe(value) + " in column " +
+           std::to_string(index.column) + ", rowid " + std::to_string(rowid) + ", index root page " +
+           std::to_string(index.root);
+}
+
+}  // namespace
 
 CSqliteDirectTable::CSqliteDirectTable(const std::string& path, std::uint32_t root, std::size_t columns,
                                        std::size_t rowidColumn, std::vector<Index> indexes,
@@ -27,7 +71,6 @@
 CSqliteDirectTable::~CSqliteDirectTable() = default;
 
 std::string CSqliteDirectTable::Add(const CSqliteRowWriter::Batch& batch) {
-    using Cell = CSqliteRowWriter::Cell;
     try {
         for (std::size_t row = 0; row < batch.rows; ++row) {
             // The batch's cells are row-major: in a 14-column batch, row 2 starts at cell 28.
@@ -35,7 +78,11 @@
             const Cell& key = cells[m_rowidColumn];
             // A refusal returns at once, so rows earlier in the same batch are already in the
             // table.
-            if (key.kind != Cell::Kind::Integer) return "a row without its rowid";
+            if (key.kind != Cell::Kind::Integer) {
+                // The row before passed this same check, so its cell does hold a rowid.
+                const Cell* before = row == 0 ? nullptr : &key - m_columns;
+                return RowidRefusal(key, m_rowidColumn, before);
+            }
             const std::int64_t rowid = key.number;
             m_record.Clear();
             for (std::size_t c = 0; c < m_columns; ++c) {
@@ -62,7 +109,7 @@
                     // over, leaving that row out of the partial index.
                     tree.keys->Add(value.number, rowid);
                 } else if (value.kind != Cell::Kind::Null || !tree.index.nonNullOnly) {
-                    return "an index key that is not a number";
+                    return KeyRefusal(value, tree.index, rowid);
                 }
             }
         }
